In the kernel tests, the tile sample comparison and the whole-picture comparison each write out their preparation twice, once for the scalar reference and once for the vector kernels. The zeroing of the samples, the row length, the worst-case buffer size and the separate byte count all have to be kept in step by hand. If one side drifts, the test compares results that were prepared differently. Please have both sides of these two comparisons prepared in one place. The inputs, the checks and the information added to failure messages should stay as they are.

Both tests have the same shape: run the scalar kernels, run a vector set on the same input, and compare the bytes. In TileSamplesMatchScalar, that means declaring two TileSamples, clearing each with its own memset, and making two buildTileSamples calls that repeat pixels.data(), 48 and lines. In the whole-picture test, it means two vectors and two EncodePicture calls, each with a byte count held in a variable of its own. Only the kernels differ between the two sides, but the code does not say so. A reader has to compare the argument lists to find out.

The repetition matters because the preparation is part of what makes the comparison valid. memcmp looks at the whole TileSamples, including any samples a kernel leaves unwritten for an 8-line tile. If someone removed one memset or changed one of the two row lengths, the test could fail for a reason unrelated to the kernels. The picture test has a quieter version of the problem: expected.size() is the capacity of the buffer and expectedBytes is the length of the payload, and the two are easy to confuse.

I want one small function per kind of result, taking the kernels as a parameter and returning the finished result. BuildSamples clears a TileSamples, calls buildTileSamples on it and returns it. PicturePayload allocates the worst-case buffer, calls EncodePicture and resizes the vector to the count that comes back. Each test then makes the same call twice with different kernels, so the only difference on the page is the one under test.

One helper that also did the comparing would remove slightly more text, but I decide against it. An ASSERT inside a helper returns from the helper and not from the test, so the loops would carry on after a failure unless each caller checked for it. The failure would also be reported at a line in the helper. Keeping the assertions in the tests preserves the stop at the first bad tile or at a wrong payload size, and the streamed kernel name, tile number, lines, picture size and kind stay beside the checks they describe. A template over both result types would be heavier than two short functions.

For a tile with lines equal to 8, the present code clears expected and actual separately and then fills them. TileSamples holds 256 luminance bytes and 128 chroma bytes, so memcmp covers 384 bytes, and the luminance of the lower eight rows is probably left untouched by the kernels. Those bytes are zero on both sides today. With BuildSamples they are zero as well, because each call clears its own structure before the kernel runs. Since the structure consists solely of uint8_t arrays, returning it by value cannot introduce differing padding.

For a 96x64 picture, AMV_MAX_VIDEO_PAYLOAD gives 4 + 3120 * 6 * 4, which is 74884. At present both vectors keep that size whatever the payload is. If EncodePicture returned 5000, say, expected.size() would still be 74884 and only expectedBytes would hold 5000. With PicturePayload the vector itself has size 5000, so the size check compares actual.size() with expected.size() and memcmp covers those same 5000 bytes. The buffer still has 74884 bytes while EncodePicture writes to it, because the resize happens only after the call has returned.

PicturePayload takes the dimensions for the bound from the PictureGeometry rather than from w and h. FindPictureGeometry returns the geometry for exactly the requested width and height, so the bound is the same number. The scalar payload must still be made once per picture, outside the loop over the vector kernels, so that call stays where it is. The comment about zeroing belongs with BuildSamples, and the one about the worst-case size belongs with PicturePayload, since that is where those decisions now live.

No new test case is needed, because the two existing tests are the coverage, and what has to hold is that they check as much as before. Each tile is still compared over the full sizeof expected for 16 and 8 lines. Each payload is still compared first by length, with an ASSERT, and then byte by byte. A failed check prints slightly different expression text, such as actual.size() where it printed bytes, but the values and the added context are the same.

@@ -122,6 +122,17 @@
     }
 }
 
+// A tile's samples as the given kernels build them from 16-pixel rows. memcmp also looks at samples
+// a kernel may leave unwritten for 8 lines, so the structure starts from zero; leftover stack bytes
+// could otherwise differ between equal results.
+TileSamples BuildSamples(const VideoKernels &kernels, const std::vector<uint8_t> &pixels, int lines)
+{
+    TileSamples samples;
+    std::memset(&samples, 0, sizeof samples);
+    kernels.buildTileSamples(pixels.data(), 48, lines, samples);
+    return samples;
+}
+
 TEST(Kernels, TileSamplesMatchScalar)
 {
     std::mt19937 random(5);
@@ -134,14 +145,8 @@
             // Eight lines is what remains at the bottom of a picture whose height is not a
             // multiple of 16: 120 = 7 * 16 + 8 and 600 = 37 * 16 + 8.
             for (int lines : {16, 8}) {
-                TileSamples expected, actual;
-                // memcmp also looks at padding and at samples a kernel may leave unwritten for 8
-                // lines, so both structures start from zero; leftover stack bytes could otherwise
-                // differ between equal results.
-                std::memset(&expected, 0, sizeof expected);
-                std::memset(&actual, 0, sizeof actual);
-                ScalarKernels().buildTileSamples(pixels.data(), 48, lines, expected);
-                kernels->buildTileSamples(pixels.data(), 48, lines, actual);
+                const TileSamples expected = BuildSamples(ScalarKernels(), pixels, lines);
+                const TileSamples actual = BuildSamples(*kernels, pixels, lines);
                 ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
                     << kernels->name << " tile " << n << " lines " << lines;
             }
@@ -220,6 +225,17 @@
     }
 }
 
+// One picture's payload as the given kernels code it. The buffer has the worst-case size while
+// EncodePicture writes, and is then cut to the bytes coded.
+std::vector<uint8_t> PicturePayload(const VideoKernels &kernels, const std::vector<uint8_t> &picture,
+                                    const PictureGeometry &geometry)
+{
+    std::vector<uint8_t> payload(AMV_MAX_VIDEO_PAYLOAD(geometry.width, geometry.height));
+    const size_t bytes = EncodePicture(picture.data(), geometry, payload.data(), kernels);
+    payload.resize(bytes);
+    return payload;
+}
+
 TEST(Kernels, WholePicturesOfEverySizeCodeIdentically)
 {
     const int sizes[10][2] = {{96, 64},   {128, 96},  {160, 120}, {176, 144}, {320, 240},
@@ -244,16 +260,14 @@
                            : kind == 1 ? uint8_t(random())
                                        : uint8_t(((x / 8 * 7 + y / 8 * 13 + i % 3) % 5) < 2 ? 0 : 255);
             }
-            // The scalar result is made once per picture and reused for each vector set; both
-            // buffers have the worst-case size.
-            std::vector<uint8_t> expected(AMV_MAX_VIDEO_PAYLOAD(w, h));
-            const size_t expectedBytes = EncodePicture(picture.data(), *g, expected.data(), ScalarKernels());
+            // The scalar result is made once per picture and reused for each vector set.
+            const std::vector<uint8_t> expected = PicturePayload(ScalarKernels(), picture, *g);
             for (const VideoKernels *kernels : VectorKernels()) {
-                std::vector<uint8_t> actual(expected.size());
-                const size_t bytes = EncodePicture(picture.data(), *g, actual.data(), *kernels);
-                ASSERT_EQ(bytes, expectedBytes) << kernels->name << " " << w << "x" << h << " kind " << kind;
-                EXPECT_EQ(std::memcmp(expected.data(), actual.data(), bytes), 0)
+                const std::vector<uint8_t> actual = PicturePayload(*kernels, picture, *g);
+                ASSERT_EQ(actual.size(), expected.size())
                     << kernels->name << " " << w << "x" << h << " kind " << kind;
+                EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0)
+                    << kernels->name << " " << w << "x" << h << " kind " << kind;
             }
         }
     }
